The envelope tests mostly check an element's wall link as a bare number. The third opaque element, the attic's element and the office wall have no check of their link at all. A number can be in range and still lead to the wrong wall, or a window can point at an opaque entry, and the tests stay green. I want the tests to follow the links and check which catalogue entry, and which surrounding space, they lead to, including when a component is missing. The kind of the linked entry should be checked in every fixture that converts.

The tests around these places treat a link as a string to compare. After a conversion, a check such as `C(elementi.GetChild(1), "parete")` against "0" looks at the digits in the element and stops there. What those digits refer to is checked elsewhere, if at all, through a fixed position in `pareti`. The two halves agree only because whoever wrote the expected values kept them aligned by hand.

The clearest gap is in the fixture sweep. For each converted project the only check is that `IntegritaCened` returns an empty list. I know from that function that it requires a wall number between 1 and the size of the catalogue, written without padding. It never asks what kind of entry stands at that number, so a window linked to an opaque wall passes.

Take the window in 'Alloggio', which is element 5 and links to entry 3. If the link became 1, it would name component A, an opaque wall. Under the present sweep 1 is in range, so the list of faults stays empty and the test passes. With the new check, the zone is walked again, the entry found is a `parete_opaca` where a `parete_trasparente` is expected, and one finding reads "Alloggio: elemento 5 porta a 'parete_opaca'".

The second input is the missing component. When code "a" is replaced by "PT1", the element gets link 0. Today the test confirms the "0" and the warning. I also want it to say that the link leads nowhere and that the hand-entered walls before and after it are still reached from their own elements. Following 0 gives no entry, which the new helper writes as "nessuna", while elements 1 and 3 give "Opaco manuale - Parete sud" and "Opaco manuale - Solaio".

For the lookup I use `converter_test::Voce`, which already exists for the integrity checks. It takes a list and a number as text, returns the entry at that 1-based position, and gives a none node for 0, for text that is no number and for anything past the end. Writing another lookup here would only create a second definition of what a valid link is.

On top of it I put `ParetiNominate`, which collects the entries for `parete`, `parete_int` and `parete_ext`, whichever of them the element has. A double window therefore yields two entries, the inner one first, and the other elements yield one. `PareteDi` turns those entries into descriptions, because a description names the wall in a way that a number does not, and a failure message then shows the wrong wall directly.

I considered putting the kind check into `IntegritaCened` itself, since that is where the range check lives. That header is shared support for the converter tests, and this need belongs to the envelope, so I keep the check in the anonymous namespace here. `LegamiDiTipoSbagliato` walks the document in the same way as the shared function, from one `dati_zona_termica` to the next.

For whole zones I compare beginnings of descriptions and not complete texts. In the 'Alloggio' zone the hand-entered walls have descriptions that I can state in full, but for the components A, F and W1 the thing that matters is the code at the front. An expected beginning of "A - " fixes the component without tying the link test to the wording of the fixture. `VerificaPareti` also demands one expected text per element, so an element that appears or disappears fails the test before any comparison takes place.

Surrounding spaces have the same weakness, with one more link. The element of an unheated space names a wall and a surrounding zone, and the two must describe the same space. At present the attic's wall is read at index 4 of `pareti2`, with no proof that the second element points there. I compare the wall's description with "Ambiente non climatizzato - " followed by the description of the space that the element names, and I read the attic's 0.3 through the link.

Elements that face outside carry "AE", and windows have no such field. `Voce` gives a none node for both, so `AmbienteDi` returns an empty text. That lets the first zone be checked simply: the adjacent building's element leads to "Condominio", and the elements before it lead to no surrounding space. The loop over them stops at the last child and also tests the handle, so it cannot run on forever.

The component index deserves the same treatment, because the element writers get their numbers from it. The present test fixes its contents as text, for instance "B" with 2 and 3. I add a walk from each number back to the catalogue, where the entry's description has to begin with the component's id and its tag has to match the kind recorded in the index. The coupled window E holds 0 as its outer number, meaning no second entry, so the walk skips 0.

Two of the variants get link checks of their own. With a zero area the wall loses its transmittance, but the element should still reach that wall, otherwise the user could not complete it. In the variant where the wall's component becomes 'ZZ' and the missing window is pointed at "b", the wall leads nowhere and two windows lead to both leaves of B. I count those windows and do not fix their positions, because the place of the repointed window among the others depends on the fixture.

A new check should itself be shown to fail. After the existing demonstration of a broken link I convert the project afresh, so that the two faults planted earlier do not mix in. Setting the window's link to 1 must leave `IntegritaCened` silent and produce exactly one finding of the new kind. Pointing the first opaque element at entry 3, which is the window W1, must raise that to two, and this covers the opposite direction as well.

None of the existing expectations changes, and the numbers stay pinned where they are pinned now. The new expectations rest on what the tests and the converter's interface already state. The one inference is that the attic's wall and its surrounding zone share a description, as they do for the stairwell, which is probably safe because both come from the same space.

@@ -63,6 +63,79 @@
     for (XmlNode c = e.FirstChild(); c; c = c.NextSibling())
         righe << c.GetTag() + QStringLiteral("=") + c.GetContent();
     return righe;
+}
+
+// The catalogue entries an element names, found by following its numbers. A double window names two,
+// the inner one first; a number without an entry gives a none node in its place.
+std::vector<XmlNode> ParetiNominate(const XmlNode& elemento, const XmlNode& pareti)
+{
+    std::vector<XmlNode> nominate;
+    for (const char* tag : {"parete", "parete_int", "parete_ext"}) {
+        const XmlNode legame = elemento.GetChildWithTag(QString::fromLatin1(tag));
+        if (legame)
+            nominate.push_back(converter_test::Voce(pareti, legame.GetContent()));
+    }
+    return nominate;
+}
+
+// The descriptions of the walls an element leads to, joined with " + "; "nessuna" stands for a
+// number without an entry.
+QString PareteDi(const XmlNode& elemento, const XmlNode& pareti)
+{
+    QStringList descrizioni;
+    for (const XmlNode& p : ParetiNominate(elemento, pareti)) {
+        if (p)
+            descrizioni << p.GetChildContent(QStringLiteral("descrizione_parete"));
+        else
+            descrizioni << QStringLiteral("nessuna");
+    }
+    return descrizioni.join(QStringLiteral(" + "));
+}
+
+// The description of the surrounding space an element leads to; empty for an element that faces
+// outside ("AE") and for a window, which has no such field.
+QString AmbienteDi(const XmlNode& elemento, const XmlNode& circostanti)
+{
+    const QString numero = elemento.GetChildContent(QStringLiteral("ambiente_circostante"));
+    return converter_test::Voce(circostanti, numero).GetChildContent(QStringLiteral("descrizione_zona"));
+}
+
+// Checks where the links of a whole zone lead: one text per element, in document order, with which
+// the description of its wall must begin. "A - " is enough to name a component of the project.
+void VerificaPareti(const XmlNode& energia, const QStringList& attese)
+{
+    const XmlNode pareti = energia.GetChildWithTag(QStringLiteral("pareti"));
+    const XmlNode elementi = energia.GetChildWithTag(QStringLiteral("elementi"));
+    ASSERT_EQ(elementi.GetNumChildren(), attese.size());
+    for (int i = 0; i < elementi.GetNumChildren(); ++i) {
+        const QString trovata = PareteDi(elementi.GetChild(i), pareti);
+        EXPECT_TRUE(trovata.startsWith(attese[i]))
+            << "elemento " << i + 1 << ": " << qPrintable(trovata) << ", atteso " << qPrintable(attese[i]);
+    }
+}
+
+// The links that lead to an entry of the wrong kind: a window must name windows, every other
+// element an opaque wall. IntegritaCened checks just that the number is in the catalogue.
+QStringList LegamiDiTipoSbagliato(const XmlNode& dati)
+{
+    QStringList errori;
+    for (XmlNode z = dati.SearchForTag(XmlNode(), QStringLiteral("dati_zona_termica")); z;
+         z = dati.SearchForTag(z, QStringLiteral("dati_zona_termica"))) {
+        const QString zona = z.GetChildContent(QStringLiteral("zona_termica"));
+        const XmlNode energia = z.GetChildWithTag(QStringLiteral("energia_netta"));
+        const XmlNode pareti = energia.GetChildWithTag(QStringLiteral("pareti"));
+        const XmlNode elementi = energia.GetChildWithTag(QStringLiteral("elementi"));
+        for (XmlNode e = elementi.FirstChild(); e; e = e.NextSibling()) {
+            const bool finestra = e.GetTag().startsWith(QStringLiteral("elemento_trasparente"));
+            const QString attesa = finestra ? QStringLiteral("parete_trasparente") : QStringLiteral("parete_opaca");
+            for (const XmlNode& p : ParetiNominate(e, pareti)) {
+                if (!p.TagEquals(attesa))
+                    errori << QStringLiteral("%1: elemento %2 porta a '%3'")
+                                  .arg(zona, e.GetChildContent(QStringLiteral("numero")), p.GetTag());
+            }
+        }
+    }
+    return errori;
 }
 
 // Writes a copy of a fixture in which da has become a, and returns its path. The file lives in the
@@ -224,6 +297,20 @@
                                  "B: Parete_Trasparente_Interna=2 Parete_Trasparente_Esterna=3",
                                  "D: Parete_Opaca=4",
                                  "E: Parete_Trasparente_Interna=5 Parete_Trasparente_Esterna=0"}));
+    // Each number leads back to an entry of the same component and of the kind the index says; 0
+    // stands for no second window.
+    for (XmlNode s = indice.FirstChild(); s; s = s.NextSibling()) {
+        const QString inizio = s.GetAttrValue(QStringLiteral("id")) + QStringLiteral(" ");
+        for (XmlNode n = s.FirstChild(); n; n = n.NextSibling()) {
+            if (n.GetContent() == u"0")
+                continue;
+            SCOPED_TRACE((inizio + n.GetTag()).toStdString());
+            const XmlNode voce = converter_test::Voce(pareti, n.GetContent());
+            EXPECT_TRUE(voce.GetChildContent(QStringLiteral("descrizione_parete")).startsWith(inizio));
+            const bool opaca = n.TagEquals(QStringLiteral("Parete_Opaca"));
+            EXPECT_TRUE(voce.TagEquals(opaca ? QStringLiteral("parete_opaca") : QStringLiteral("parete_trasparente")));
+        }
+    }
     // The id is matched without regard to case: "d" finds the entry stored as "D". An id without a
     // catalogue entry, such as the thermal bridge C, gives a node that tests false.
     EXPECT_EQ(C(VoceIndice(indice, QStringLiteral("d")), "Parete_Opaca"), "4");
@@ -306,6 +393,12 @@
                            "tipologia_componente=Pavimento verso l'esterno", "tipo_parete=", "grado_finitura=3"}));
     // The floor component: its Dt as thickness.
     EXPECT_EQ(C(pareti.GetChild(1), "strutture", "struttura_da_scheda_tecnica", "spessore"), "0.45");
+
+    // The whole zone by the walls its links lead to: opaque elements, window, floors, adjacent
+    // building. The components are named by their code, the entries made by hand in full.
+    VerificaPareti(energia, QStringList{"Opaco manuale - Parete sud", "A - ", "Opaco manuale - Solaio", "A - ",
+                                        "W1 - ", "F - ", "F - ", "Pavimento - Vespaio",
+                                        "Edificio adiacente - Condominio"});
 }
 
 TEST(Involucro, ComponenteMancanteDalCatalogoSegnalato)
@@ -318,10 +411,16 @@
         cartella, QStringLiteral("involucro.xml"), QStringLiteral("<Codice_Struttura>a</Codice_Struttura>"),
         QStringLiteral("<Codice_Struttura>PT1</Codice_Struttura>")));
     ASSERT_TRUE(esito.riuscita);
-    const XmlNode elementi = EnergiaNetta(esito.documento, QStringLiteral("Alloggio")).GetChildWithTag(QStringLiteral("elementi"));
+    const XmlNode energia = EnergiaNetta(esito.documento, QStringLiteral("Alloggio"));
+    const XmlNode pareti = energia.GetChildWithTag(QStringLiteral("pareti"));
+    const XmlNode elementi = energia.GetChildWithTag(QStringLiteral("elementi"));
     // The element stays in the document with link 0, which is no entry number since the catalogue
     // starts at 1. The element count and the numbers after it are therefore unchanged.
     EXPECT_EQ(C(elementi.GetChild(1), "parete"), "0");
+    EXPECT_EQ(PareteDi(elementi.GetChild(1), pareti), "nessuna");
+    // The hand-entered walls before and after it are still reached from their own elements.
+    EXPECT_EQ(PareteDi(elementi.GetChild(0), pareti), "Opaco manuale - Parete sud");
+    EXPECT_EQ(PareteDi(elementi.GetChild(2), pareti), "Opaco manuale - Solaio");
     // On a string list, contains looks for a whole entry equal to the text, so the complete
     // wording is fixed here. Tests that know just a part of a message join the list first and
     // search the joined text.
@@ -370,6 +469,13 @@
               (QStringList{"numero=7", "descrizione_parete=Edificio adiacente - Condominio",
                            "tipologia_componente=Parete Interna", "tipo_parete=", "grado_finitura=3"}));
     EXPECT_EQ(C(pareteAdiacente, "strutture", "struttura_da_scheda_tecnica", "trasmittanza"), "0.4");
+    // Both links of the element lead to the same building, and no element before it leads to a
+    // surrounding space.
+    EXPECT_EQ(PareteDi(adiacente, energia1.GetChildWithTag(QStringLiteral("pareti"))), "Edificio adiacente - Condominio");
+    EXPECT_EQ(AmbienteDi(adiacente, circostanti), "Condominio");
+    for (XmlNode e = energia1.GetChildWithTag(QStringLiteral("elementi")).FirstChild(); e && e != adiacente;
+         e = e.NextSibling())
+        EXPECT_EQ(AmbienteDi(e, circostanti), "") << qPrintable(C(e, "numero"));
 
     // Zone 2's two unheated spaces go on with 2 and 3.
     const XmlNode scala = circostanti.GetChild(1);
@@ -401,6 +507,15 @@
     // SuperficieNullaLasciaLaTrasmittanzaVuotaConAvviso expects the same field to be empty.
     EXPECT_EQ(C(pareti2.GetChild(3), "strutture", "struttura_da_scheda_tecnica", "trasmittanza"), "0.2");
     EXPECT_EQ(C(pareti2.GetChild(4), "strutture", "struttura_da_scheda_tecnica", "trasmittanza"), "0.3");
+    // The element joins a wall and a surrounding zone of one and the same space.
+    EXPECT_EQ(AmbienteDi(elementi2.GetChild(0), circostanti), "Vano scala");
+    for (XmlNode e = elementi2.FirstChild(); e; e = e.NextSibling()) {
+        const QString attesa = QStringLiteral("Ambiente non climatizzato - ") + AmbienteDi(e, circostanti);
+        EXPECT_EQ(PareteDi(e, pareti2), attesa);
+    }
+    // The attic's transmittance again, this time reached through its element.
+    const XmlNode pareteSottotetto = converter_test::Voce(pareti2, C(elementi2.GetChild(1), "parete"));
+    EXPECT_EQ(C(pareteSottotetto, "strutture", "struttura_da_scheda_tecnica", "trasmittanza"), "0.3");
 }
 
 // A b the results do not hold is never made up (as 20 °C beyond the wall):
@@ -437,6 +552,9 @@
     // Empty, not 0: a zero would read as a real transmittance, while an empty field shows that the
     // value still has to be entered.
     EXPECT_EQ(C(pareti2.GetChild(3), "strutture", "struttura_da_scheda_tecnica", "trasmittanza"), "");
+    // The element still leads to the wall that has to be completed.
+    const XmlNode elementi2 = EnergiaNetta(esito.documento, QStringLiteral("Mansarda")).GetChildWithTag(QStringLiteral("elementi"));
+    EXPECT_EQ(PareteDi(elementi2.GetChild(0), pareti2), "Ambiente non climatizzato - Vano scala");
     EXPECT_TRUE(esito.avvisi.contains(
         QStringLiteral("Zona 'Mansarda': l'ambiente non climatizzato 'Vano scala' ha superficie nulla; la "
                        "trasmittanza della sua parete non è stata esportata e va inserita in CENED+.")))
@@ -485,6 +603,12 @@
     // One wall and two windows. The window whose component is missing adds no element and leaves
     // no gap in the numbers, which end at 3.
     ASSERT_EQ(el2.GetNumChildren(), 3);
+    // The double window leads to both its leaves, the inner one first; the coupled one to its
+    // single entry.
+    VerificaPareti(EnergiaNetta(due.documento, QStringLiteral("Ufficio")),
+                   QStringList{"A - Muratura",
+                               "B (parete interna) - Doppia finestra + B (parete esterna) - Doppia finestra",
+                               "E - Finestra accoppiata"});
     // A double window named by its lower-case code; panes 0.837 and 0.04.
     const XmlNode doppia = el2.GetChild(1);
     ASSERT_TRUE(doppia.TagEquals(QStringLiteral("elemento_trasparente_doppio")));
@@ -578,6 +702,7 @@
             continue;
         ++convertiti;
         EXPECT_EQ(IntegritaCened(esito.documento), QStringList{});
+        EXPECT_EQ(LegamiDiTipoSbagliato(esito.documento), QStringList{});
     }
     // Keeps the loop from passing with nothing tested, for example if the directory were not found
     // or every project were refused.
@@ -592,6 +717,21 @@
     elementi.GetChild(1).UpdateChildContent(QStringLiteral("parete"), QStringLiteral("9"));
     elementi.GetChild(1).UpdateChildContent(QStringLiteral("numero"), QStringLiteral("3"));
     EXPECT_EQ(IntegritaCened(esito.documento).size(), 2);
+
+    // A link to an entry of the other kind is in range, so just the check on the kind finds it. A
+    // fresh document keeps the two faults above out of the count.
+    const EsitoConversione scambio = ConvertiProgetto(Fixture(QStringLiteral("involucro.xml")));
+    ASSERT_TRUE(scambio.riuscita);
+    const XmlNode scambiati = EnergiaNetta(scambio.documento, QStringLiteral("Alloggio")).GetChildWithTag(QStringLiteral("elementi"));
+    // The window is sent to entry 1, the opaque component A.
+    scambiati.GetChild(4).UpdateChildContent(QStringLiteral("parete"), QStringLiteral("1"));
+    EXPECT_EQ(IntegritaCened(scambio.documento), QStringList{});
+    EXPECT_EQ(LegamiDiTipoSbagliato(scambio.documento),
+              QStringList{QStringLiteral("Alloggio: elemento 5 porta a 'parete_opaca'")});
+    // And the first opaque element to entry 3, the window W1.
+    scambiati.GetChild(0).UpdateChildContent(QStringLiteral("parete"), QStringLiteral("3"));
+    EXPECT_EQ(IntegritaCened(scambio.documento), QStringList{});
+    EXPECT_EQ(LegamiDiTipoSbagliato(scambio.documento).size(), 2);
 }
 
 // Values copied as stored into a file for a public registry: what is no
@@ -688,6 +828,19 @@
     ASSERT_TRUE(converter_test::SegnaCalcolato(percorso));
     const EsitoConversione nota = ConvertiProgetto(percorso);
     ASSERT_TRUE(nota.riuscita);
+    // The wall leads nowhere, while the window now built on "b" leads to both leaves of B like the
+    // double window that was there already.
+    const XmlNode energia = EnergiaNetta(nota.documento, QStringLiteral("Ufficio"));
+    const XmlNode pareti = energia.GetChildWithTag(QStringLiteral("pareti"));
+    const XmlNode elementi = energia.GetChildWithTag(QStringLiteral("elementi"));
+    ASSERT_EQ(elementi.GetNumChildren(), 4);
+    EXPECT_EQ(PareteDi(elementi.GetChild(0), pareti), "nessuna");
+    int doppie = 0;
+    for (XmlNode e = elementi.FirstChild(); e; e = e.NextSibling()) {
+        if (PareteDi(e, pareti) == QStringLiteral("B (parete interna) - Doppia finestra + B (parete esterna) - Doppia finestra"))
+            ++doppie;
+    }
+    EXPECT_EQ(doppie, 2);
     // The order counts as well: the note comes first and the success message last.
     EXPECT_EQ(nota.avvisi,
               (QStringList{QStringLiteral("Zona 'Ufficio': l'elemento opaco 'Muro' usa il componente 'ZZ', che non è tra i "
